The configuration file tests check encodeRtx, saveRtxFile and loading, but never saveTableToRtx, the function through which the window and rt8ctl save a table. If it asked its questions in the wrong order, wrote after a refusal or damaged the old file, no test here would notice. Please cover each RtxSave result: which questions are asked and in what order, which texts are offered for cutting, and what is on disk afterwards. Include a table that changes while the questions are open, a missing GBK converter, and a write that fails part-way. Existing checks must stay as strict.

The tests in this file work on the building blocks of saving. failedSaveKeepsOldFile encodes a table itself and hands the bytes to saveRtxFile, and noGbkConverter calls encodeRtx and loadRtxFile directly. No test goes through saveTableToRtx, so the decisions that function makes between encoding and writing are unchecked here.

Those decisions matter because both the window and rt8ctl save this way. The header fixes the contract: the table is encoded first, texts that would be cut go to acceptCut, then path() names the file, and the file is written whole or not at all. The reason is promised for NotStorable and NotWritten only, so I check it for those two results and say nothing about why for the others.

The result value alone is a weak check. An implementation that asked for a path before finding a double quote in a text would still return NotStorable, yet the user would have picked a file for nothing. I therefore want a small helper, SaveAnswers, that supplies the two callbacks with fixed answers and records each question in a steps list, along with the texts put to acceptCut.

Most of the contract fits one data-driven test, savesTable. Each row gives a lower limit for channel 0, a formula for channel 3, the answer to the cut question, a file name, the expected RtxSave and the expected steps. I prefer plain text columns to a column of whole ChannelTable values, because a row then shows directly which text causes its outcome, and only RtxSave needs registering as a further column type.

Take a lower limit of -20000 with the start formula. It has six characters and its field holds five, so the expected steps are cut and then path when the cut is accepted, and the saved file must equal what encodeRtx gives for the table. When the cut is refused, the steps end after cut, the result is CutRefused and the file already in the folder keeps its bytes. At present neither outcome is checked through saveTableToRtx.

Now take a lower limit holding a double quote together with a formula of six characters. Both problems are present, but encoding comes first, so the result must be NotStorable with an empty steps list. That row pins the order, which a row with the quote alone would only half show, since a table with nothing to cut gives no reason to ask about cutting.

The rows where every text fits deserve a deliberate setting too. Those that expect Saved answer false to the cut question, with path as the only step. If the function asked about an empty list, that answer would turn the save into CutRefused, so the mistake could not pass unnoticed.

An empty path means that nothing is written. A cancelled dialog may hand back either a null QString or an empty one, so I include a row for each, plus one where a cut is accepted first. All three expect NoPath.

To see what reaches the disk, every row starts with an old.RTX of 1000 bytes in a temporary folder. That is longer than an encoded table, so a save that overwrote the start without replacing the whole file would leave a tail and fail the byte comparison. The folder listing includes hidden files, so a leftover temporary file shows up as well. Only a Saved result may add a file or alter the old one.

One consequence of encoding first is easy to miss. If a dialog is open while the table goes on changing, the file should hold the texts as they were when saving began. I cover this with callbacks that alter the table themselves: accepting the cut changes an upper limit, and naming the path changes a formula. The file must equal the bytes encoded before the call, and a further check confirms that the altered table really encodes differently, so the comparison cannot pass for lack of a difference.

The part-way failure is already arranged in failedSaveKeepsOldFile, with RLIMIT_FSIZE lowered to 100 bytes and SIGXFSZ ignored. The table save needs the same arrangement, and copying the setup and restore calls would give two places where a mistake leaves the limit in force for later tests. I move them into a guard, FileSizeLimit, whose destructor restores the limit and the handler.

The existing test must not lose strictness through that. It currently compares the results of getrlimit and setrlimit with 0. The guard reports through isSet whether both calls worked, and the test verifies that value after the guard is gone. Checks stay outside the guarded block, because a failure report written to a file could itself run into the limit. The new table version expects NotWritten, a reason, the unchanged old file and no leftovers, and then repeats the same save without the limit and expects Saved.

Two existing tests are natural places for a short addition. savesAndLoadsBack has just shown that its table loads back text by text, so saving the same table through saveTableToRtx should ask only for a path and produce identical bytes. In noGbkConverter, a table with an overlong text should come back as NotStorable with a reason naming GBK and with no question asked. The load that follows the guard in that test reads the same path and expects the start table, so it also shows that the refused save left the file alone.

I leave the exact wording of reasons open apart from the mention of GBK, which that test already requires of encodeRtx. For a character outside GBK I use a Hangul syllable, which code page 936 does not contain. The changes stay within the tests, so the window and rt8ctl behave as they do today.

@@ -1,4 +1,5 @@
-// Configuration files: the bytes on disk, loading back, and what is refused.
+// Configuration files: the bytes on disk, loading back, what is refused, and the steps of saving a
+// table.
 
 #include "protocol/rtxfile.h"
 #include "nogbkconverter.h"
@@ -14,9 +15,10 @@
 #include <sys/resource.h>
 
 using namespace vorn;
-// RtxLoad must be registered with the meta-type system to serve as a QTest column type in
-// loadsFileStart_data.
+// RtxLoad and RtxSave must be registered with the meta-type system to serve as QTest column types
+// in loadsFileStart_data and savesTable_data.
 Q_DECLARE_METATYPE(vorn::RtxLoad)
+Q_DECLARE_METATYPE(vorn::RtxSave)
 
 namespace {
 
@@ -38,6 +40,81 @@
     // A short write counts as a failure, so a test never runs against a partly written file.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The bytes of a file; null when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in a folder, hidden ones included, sorted by name.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Saves tables with fixed answers to the two questions of saveTableToRtx, and records what was
+// asked.
+struct SaveAnswers
+{
+    bool acceptCut = true;
+    QString path;
+    QStringList steps;   // "cut" and "path", in the order asked
+    QStringList cut;     // the texts last put to acceptCut
+
+    RtxSave save(const ChannelTable &table, QString *why = nullptr)
+    {
+        return saveTableToRtx(
+            table,
+            [this](const QStringList &texts) {
+                steps << QStringLiteral("cut");
+                cut = texts;
+                return acceptCut;
+            },
+            [this]() {
+                steps << QStringLiteral("path");
+                return path;
+            },
+            why);
+    }
+};
+
+// While one is alive, no file can be written past the given size. Checks belong after its end: a
+// failure report that goes to a file would run into the limit too.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+        // test process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_set)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_set)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_saved{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_set = false;
+};
 
 }  // namespace
 
@@ -48,6 +125,9 @@
     void bytesOnDisk();
     void savesAndLoadsBack();
     void cutsLongTexts();
+    void savesTable_data();
+    void savesTable();
+    void savesTableAsItWas();
     void readsFirstField_data();
     void readsFirstField();
     void loadsFileStart_data();
@@ -55,6 +135,7 @@
     void endlessFileReadOnce();
     void noGbkConverter();
     void failedSaveKeepsOldFile();
+    void failedTableSaveKeepsOldFile();
 };
 
 void TstRtxFile::bytesOnDisk()
@@ -118,6 +199,14 @@
     // " 12" and empty texts.
     for (int ch = 0; ch < kChannels; ++ch)
         QVERIFY2(loaded[ch] == t[ch], qPrintable(QString::number(ch)));
+
+    // Saving the table itself writes the same file. Nothing is cut, so only the path is asked for,
+    // although many of the texts are not numbers.
+    SaveAnswers answers;
+    answers.path = dir.filePath("b.RTX");
+    QCOMPARE(answers.save(t), RtxSave::Saved);
+    QCOMPARE(answers.steps, QStringList{"path"});
+    QCOMPARE(readFile(answers.path), readFile(path));
 }
 
 void TstRtxFile::cutsLongTexts()
@@ -139,6 +228,124 @@
     QVERIFY(loaded);
     QCOMPARE((*loaded)[0].lower, QStringLiteral("-2000"));
     QCOMPARE((*loaded)[3].formula, QStringLiteral("范围内范围"));
+}
+
+void TstRtxFile::savesTable_data()
+{
+    QTest::addColumn<QString>("lower");      // channel 0
+    QTest::addColumn<QString>("formula");    // channel 3
+    QTest::addColumn<bool>("accept");        // the answer when texts would be cut
+    QTest::addColumn<QString>("name");       // the file named, in the test's folder; empty: none
+    QTest::addColumn<RtxSave>("result");
+    QTest::addColumn<QStringList>("steps");  // what is asked, in order
+    const QString zero = QStringLiteral("0");
+    const QString longLower = QStringLiteral("-20000");
+    const QString quote = QStringLiteral("1\"2");
+    const QString formula = startTexts().formula;
+    const QString longFormula = QStringLiteral("范围内范围外");
+    const QString newName = QStringLiteral("new.RTX");
+    const QString oldName = QStringLiteral("old.RTX");
+    const QString noFolder = QStringLiteral("no/such/folder/a.RTX");
+    const QStringList nothing{};
+    const QStringList cutOnly{"cut"};
+    const QStringList pathOnly{"path"};
+    const QStringList both{"cut", "path"};
+
+    // Where all texts fit, the answer to the cut question is false: asking it would end the save.
+    QTest::newRow("fits") << zero << formula << false << newName << RtxSave::Saved << pathOnly;
+    QTest::newRow("fits, over the old file") << zero << formula << false << oldName << RtxSave::Saved << pathOnly;
+    QTest::newRow("cut accepted") << longLower << formula << true << newName << RtxSave::Saved << both;
+    QTest::newRow("two cut, over the old file")
+        << longLower << longFormula << true << oldName << RtxSave::Saved << both;
+    // After a refusal the path is not asked for.
+    QTest::newRow("cut refused") << longLower << formula << false << oldName << RtxSave::CutRefused << cutOnly;
+
+    // A null and an empty path both mean that no file was chosen.
+    QTest::newRow("null path") << zero << formula << true << QString() << RtxSave::NoPath << pathOnly;
+    QTest::newRow("empty path") << zero << formula << true << QString("") << RtxSave::NoPath << pathOnly;
+    QTest::newRow("cut accepted, no path") << longLower << formula << true << QString() << RtxSave::NoPath << both;
+
+    // Encoding comes first, so a table that cannot be stored raises no question at all, not even
+    // about another text that would be cut.
+    QTest::newRow("quote") << quote << formula << true << oldName << RtxSave::NotStorable << nothing;
+    QTest::newRow("quote and a long text")
+        << quote << longFormula << true << oldName << RtxSave::NotStorable << nothing;
+    QTest::newRow("character not in GBK")
+        << zero << QStringLiteral("한") << true << oldName << RtxSave::NotStorable << nothing;
+
+    QTest::newRow("no such folder") << zero << formula << true << noFolder << RtxSave::NotWritten << pathOnly;
+    QTest::newRow("cut accepted, no such folder")
+        << longLower << formula << true << noFolder << RtxSave::NotWritten << both;
+}
+
+void TstRtxFile::savesTable()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, formula);
+    QFETCH(bool, accept);
+    QFETCH(QString, name);
+    QFETCH(RtxSave, result);
+    QFETCH(QStringList, steps);
+    QTemporaryDir dir;
+    const QString oldPath = dir.filePath("old.RTX");
+    // Longer than an encoded table, so a file that is overwritten but not replaced keeps a tail.
+    const QByteArray old(1000, 'x');
+    QVERIFY(writeFile(oldPath, old));
+
+    ChannelTable t = startTable();
+    t[0].lower = lower;
+    t[3].formula = formula;
+    SaveAnswers answers;
+    answers.acceptCut = accept;
+    answers.path = name.isEmpty() ? name : dir.filePath(name);
+    QString why;
+    QCOMPARE(answers.save(t, &why), result);
+    QCOMPARE(answers.steps, steps);
+    // The question names exactly the texts that rtxCutTexts reports.
+    QCOMPARE(answers.cut, steps.contains("cut") ? rtxCutTexts(t) : QStringList());
+    if (result == RtxSave::NotStorable || result == RtxSave::NotWritten)
+        QVERIFY(!why.isEmpty());
+
+    const bool saved = result == RtxSave::Saved;
+    const bool replaced = saved && answers.path == oldPath;
+    // Only a finished save adds a file or touches the old one, and no temporary file stays behind.
+    QStringList files{"old.RTX"};
+    if (saved && !replaced)
+        files.prepend(name);
+    QCOMPARE(filesIn(dir), files);
+    if (!replaced)
+        QCOMPARE(readFile(oldPath), old);
+    if (saved) {
+        QCOMPARE(readFile(answers.path), encodeRtx(t).value_or(QByteArray()));
+        ChannelTable loaded;
+        QCOMPARE(loadRtxFile(answers.path, &loaded), RtxLoad::Ok);
+        QCOMPARE(rtxRecord(loaded), rtxRecord(t));
+    }
+}
+
+void TstRtxFile::savesTableAsItWas()
+{
+    // The table may go on changing while a question is open. The file holds the texts from when
+    // saving began, because the table is encoded before anything is asked.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.RTX");
+    ChannelTable t = startTable();
+    t[0].lower = QStringLiteral("-20000");
+    const QByteArray before = encodeRtx(t).value_or(QByteArray());
+    const auto acceptCut = [&t](const QStringList &) {
+        t[1].upper = QStringLiteral("77");
+        return true;
+    };
+    const auto askPath = [&t, &path]() {
+        t[2].formula = QStringLiteral("大于");
+        return path;
+    };
+    QCOMPARE(saveTableToRtx(t, acceptCut, askPath), RtxSave::Saved);
+    // Both questions were asked, and the changed table would give another file.
+    QCOMPARE(t[1].upper, QStringLiteral("77"));
+    QCOMPARE(t[2].formula, QStringLiteral("大于"));
+    QVERIFY(encodeRtx(t).value_or(QByteArray()) != before);
+    QCOMPARE(readFile(path), before);
 }
 
 void TstRtxFile::readsFirstField_data()
@@ -301,6 +508,16 @@
         QVERIFY(!encodeRtx(t, &why));
         QVERIFY2(why.contains(QLatin1String("GBK")), qPrintable(why));
         why.clear();
+        // Saving a table fails the same way, before it asks about the text that would be cut. The
+        // load after the guard shows that the file was left alone.
+        ChannelTable longText = t;
+        longText[0].lower = QStringLiteral("-20000");
+        SaveAnswers answers;
+        answers.path = path;
+        QCOMPARE(answers.save(longText, &why), RtxSave::NotStorable);
+        QVERIFY2(why.contains(QLatin1String("GBK")), qPrintable(why));
+        QVERIFY(answers.steps.isEmpty());
+        why.clear();
         QCOMPARE(loadRtxFile(path, &t, &why), RtxLoad::NoConverter);
         QVERIFY2(why.contains(QLatin1String("GBK")), qPrintable(why));
         QVERIFY(t == before);
@@ -320,22 +537,16 @@
     ChannelTable t = startTable();
     t[2].formula = QStringLiteral("范围外");
 
-    // Files may grow to 100 bytes only: the write fails part-way.
-    rlimit saved{};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // The encoded file is larger than 100 bytes, so the save must fail part-way.
-    small.rlim_cur = 100;
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
     QString why;
-    const bool ok = saveRtxFile(path, encodeRtx(t).value_or(QByteArray()), &why);
-    // The limit and handler are restored before any check, because a failing QVERIFY returns early
-    // and would leave the limit in force for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    bool limited = false;
+    bool ok = true;
+    {
+        // The encoded file is larger than 100 bytes, so the save must fail part-way.
+        const FileSizeLimit limit(100);
+        limited = limit.isSet();
+        ok = saveRtxFile(path, encodeRtx(t).value_or(QByteArray()), &why);
+    }
+    QVERIFY(limited);
 
     QVERIFY(!ok);
     QVERIFY(!why.isEmpty());
@@ -344,7 +555,7 @@
     QCOMPARE(f.readAll(), old);
     // Hidden files are listed too, so a temporary file left behind by the failed save would show
     // up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"keep.RTX"});
+    QCOMPARE(filesIn(dir), QStringList{"keep.RTX"});
 
     why.clear();
     // A path whose folder does not exist must also fail with a reason.
@@ -352,5 +563,40 @@
     QVERIFY(!why.isEmpty());
 }
 
+void TstRtxFile::failedTableSaveKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("keep.RTX");
+    const QByteArray old = encodeRtx(startTable()).value_or(QByteArray());
+    QVERIFY(writeFile(path, old));
+    ChannelTable t = startTable();
+    t[0].lower = QStringLiteral("-20000");
+    SaveAnswers answers;
+    answers.path = path;
+
+    QString why;
+    bool limited = false;
+    RtxSave result = RtxSave::Saved;
+    {
+        const FileSizeLimit limit(100);
+        limited = limit.isSet();
+        result = answers.save(t, &why);
+    }
+    QVERIFY(limited);
+
+    // Both questions were answered, so only the write itself can have failed.
+    const QStringList both{"cut", "path"};
+    QCOMPARE(result, RtxSave::NotWritten);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(answers.steps, both);
+    QCOMPARE(readFile(path), old);
+    QCOMPARE(filesIn(dir), QStringList{"keep.RTX"});
+
+    // Without the limit the same save goes through and replaces the old file.
+    QCOMPARE(answers.save(t), RtxSave::Saved);
+    QCOMPARE(readFile(path), encodeRtx(t).value_or(QByteArray()));
+    QCOMPARE(filesIn(dir), QStringList{"keep.RTX"});
+}
+
 QTEST_GUILESS_MAIN(TstRtxFile)
 #include "tst_rtxfile.moc"
